The call import tests check only part of what an import reports. Every file they load successfully is plain ASCII, so accented text in UTF-8, UTF-16 or Windows-1252 is untested, and so are the reported encoding and the count of date cells that could not be read. Nothing checks that error and reason stay empty after a successful import, or that a failed or empty import leaves the other result members at their defaults. A path with no file behind it is not tried either. Please cover these, keeping the existing checks, so a regression in what the user is told is caught.

ImportOutcome carries more than a status and a list of records. It also has error, reason, encoding, headerEntry, dateForm and unreadDates, and its header comments tie some of the members to a status: error belongs to Failed, reason belongs to Failed or Nothing, and records belong to Loaded. The tests are the natural place to hold the import to that contract, and at the moment they hold it to only part of it.

The loop that checks built records compares the status, the described records and the log. If the import left a stale reason or error in a Loaded outcome, that loop would still pass. The loop for files with nothing to import compares the status and the reason, but says nothing about error or records. The failure loop does check that the records are empty, yet it ignores headerEntry, dateForm and unreadDates.

These rules are the same for every outcome, so I want them in one function that takes the outcome and branches on its status. The alternative is to repeat two to five expectations in each loop, which is easy to get slightly wrong and easy to forget in the next test. The name expectNothingBeyondStatus says what it checks, and because the loops that call it run under SCOPED_TRACE, a failure inside the function still names the case.

The function must not claim more than the header does. For Loaded it requires only that error and reason are empty, because headerEntry, dateForm and unreadDates may legitimately be set there. For Failed and Nothing it requires empty records, no headerEntry, an empty dateForm and a zero unreadDates. It leaves encoding alone, since a file may well have been decoded before the import gave up on it, and the header does not say which way that goes.

The second gap is encoding. The header promises UTF-8, UTF-16 with a byte-order mark, and Windows-1252. The loaded files in the first-line table are written as ASCII literals, and ASCII bytes mean the same in UTF-8 and Windows-1252, so they cannot show that the right decoder was chosen. I need text whose bytes differ between the encodings.

I choose one small named-column text with two notes, one ending in é and one ending in the euro sign. The é is the single byte 0xE9 in Windows-1252 and two bytes in UTF-8. The euro sign is 0x80 in Windows-1252, whereas Latin-1 has a control character there, so it separates a real Windows-1252 decoder from a Latin-1 one. All four files must give the same two records, which lets one expected list serve the whole table.

For UTF-16 I need bytes in both orders. Writing them as string literals with a NUL in every other position is hard to read and needs explicit lengths. A short helper puts QChar::ByteOrderMark in front of the text and writes each unit's row() and cell() in the order asked for. For the first letter of "index", which is 0x69, the little-endian file starts FF FE 69 00 and the big-endian one starts FE FF 00 69.

The encoding names need some care. The header gives "UTF-8" and "Windows-1252" as examples of what the member holds, so I can compare those exactly. It does not spell out the UTF-16 name, which probably starts with "UTF-16" but might also mention the byte order. For those two files I therefore ask only that some encoding is named, and the table marks them with a null pointer and a comment explaining it.

The byte-order mark matters for one-column files too. The first line becomes an entry when it is a telephone number, and a mark left in front of "555 0100" could either stop it from being recognised or end up inside the stored number. Adding both byte orders to the first-line table covers this cheaply: the expected headerEntry is "555 0100" and the numbers are "555 0100" and "555 0101", just as for an ASCII file with the same text.

The third gap is unreadDates, documented as the number of date cells that no reading understood. Consider a file with three rows whose date cells are 2026-12-06T15:04:05Z, "call back" and "not yet". With the present checks, the import could report any count for such a file unnoticed. With the new ones the count must be 2, and called() must answer true, false, false for the three rows.

I also want files where the count has to be zero: one without a date column, one where both dates parse, and a one-column file whose only column happens to be called date. The last one is a list of numbers, so its cell must neither become a date nor count as an unreadable one. I leave empty date cells out of this table, because the header comment does not say outright whether an empty cell counts, and a test should not settle that by guesswork.

The last gap is a path that leads to no file. The existing failure loop writes its file before importing it, so it exercises the contents and not the opening. The text of the reason probably comes from the system and may vary, so I do not compare it literally. What the header does promise is that error is the text logged after "error: ", so the log must hold exactly one line made of that prefix and outcome.error, and both error and reason must be non-empty.

Two things in the existing loops deserve attention. In the built-records loop I also assert that headerEntry is absent, because those files all open with column names, and this sits beside the status check without weakening it. In the failure loop I keep the direct check for empty records even though the shared function repeats it, since it states the point of that test on its own.

Finally, the comment at the top of the file lists what the cases cover, so it has to mention encodings, unreadable dates and the missing file, or it would be out of date. No program code needs to change. The expectations rest on the documented members of ImportOutcome and on CallList::called(), so a failure here would mean that the import has departed from its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks importCallList end to end by writing each case to a temporary file and importing it. The
  * cases cover records built from one-column and named layouts, success taken from a cell's integer
- * value, failure reasons with their single log line, outcomes that hold nothing, and a first line
- * that is a number kept as an entry. Records are compared as text that includes each value's type
+ * value, failure reasons with their single log line, outcomes that hold nothing, a first line that
+ * is a number kept as an entry, the encodings a file may have, the count of unreadable dates, and a
+ * file that does not exist. Outcomes are also checked for members set that their status gives no
+ * meaning to. Records are compared as text that includes each value's type
  * name, so a value typed the wrong way shows up as a mismatch. Each case runs under its own
  * SCOPED_TRACE.
  */
@@ -30,6 +32,36 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(content);
   return path;
+}
+
+// `text` as the bytes of a UTF-16 file: the byte-order mark, then each unit in the given order.
+QByteArray utf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar c : marked) {
+    // row() is the high byte of the unit and cell() the low one.
+    bytes.append(char(bigEndian ? c.row() : c.cell()));
+    bytes.append(char(bigEndian ? c.cell() : c.row()));
+  }
+  return bytes;
+}
+
+// Checks that the members an outcome's status gives no meaning to are left at their defaults: an
+// error belongs to a failure, a reason to anything but a loaded list, and records with what was
+// noticed while building them to a loaded list alone. The encoding is not checked here, since a
+// file may have been decoded before the import gave up on it.
+void expectNothingBeyondStatus(const ImportOutcome& outcome) {
+  if (outcome.status != Status::Failed) {
+    EXPECT_EQ(outcome.error, QString());
+  }
+  if (outcome.status == Status::Loaded) {
+    EXPECT_EQ(outcome.reason, QString());
+    return;
+  }
+  EXPECT_TRUE(outcome.records.isEmpty());
+  EXPECT_FALSE(outcome.headerEntry.has_value());
+  EXPECT_EQ(outcome.dateForm, QString());
+  EXPECT_EQ(outcome.unreadDates, 0);
 }
 
 // A record as "key=type:value" lines, so that the integer 1, the float 1 and
@@ -104,6 +136,9 @@
     const ImportOutcome outcome = importCallList(writeFile(dir, c.file));
     EXPECT_EQ(outcome.status, Status::Loaded);
     EXPECT_EQ(describe(outcome.records), c.expected);
+    // Every file here opens with column names, so no first line is taken for an entry.
+    EXPECT_FALSE(outcome.headerEntry.has_value());
+    expectNothingBeyondStatus(outcome);
     // A successful import writes nothing to the log.
     EXPECT_EQ(log.lines(), QStringList());
   }
@@ -168,6 +203,7 @@
     EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
     EXPECT_EQ(outcome.error, message);
     EXPECT_TRUE(outcome.records.isEmpty());
+    expectNothingBeyondStatus(outcome);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("error: ") + message});
   }
 }
@@ -189,6 +225,7 @@
     const ImportOutcome outcome = importCallList(writeFile(dir, c.file));
     EXPECT_EQ(outcome.status, Status::Nothing);
     EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
+    expectNothingBeyondStatus(outcome);
     // An import with nothing to load is not a failure and logs nothing.
     EXPECT_EQ(log.lines(), QStringList());
   }
@@ -210,12 +247,16 @@
       {"Phone\n555 0100\n", std::nullopt, {"555 0100"}},
       {"Nr. 1\n555 0100\n", std::nullopt, {"555 0100"}},
       {"--\n555\n", std::nullopt, {"555"}},
+      // The byte-order mark neither hides the number nor becomes part of it.
+      {utf16(QStringLiteral("555 0100\n555 0101\n"), false), QStringLiteral("555 0100"), {"555 0100", "555 0101"}},
+      {utf16(QStringLiteral("555 0100\n555 0101\n"), true), QStringLiteral("555 0100"), {"555 0100", "555 0101"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     const ImportOutcome outcome = importCallList(writeFile(dir, c.file));
     ASSERT_EQ(outcome.status, Status::Loaded);
     EXPECT_EQ(outcome.headerEntry, c.headerEntry);
+    expectNothingBeyondStatus(outcome);
     QStringList numbers;
     for (const QVariantMap& record : outcome.records) numbers << record.value(CallKeys::number).toString();
     EXPECT_EQ(numbers, c.numbers);
@@ -225,4 +266,84 @@
   }
 }
 
+// The same text gives the same records in every encoding the import reads. Its two notes end in
+// characters whose bytes differ between the encodings; the euro sign is 0x80 in Windows-1252, where
+// Latin-1 has a control character.
+TEST(CallImport, ReadsTheSameTextInEveryEncoding) {
+  QTemporaryDir dir;
+  const QString text = QStringLiteral("index,number,note\n1,555 0100,caf\u00e9\n2,555 0101,10 \u20ac\n");
+  const QStringList expected{
+      QStringLiteral("index=qlonglong:1; note=QString:caf\u00e9; number=QString:555 0100; success=bool:false"),
+      QStringLiteral("index=qlonglong:2; note=QString:10 \u20ac; number=QString:555 0101; success=bool:false"),
+  };
+  const struct {
+    const char* name;
+    QByteArray file;
+    const char* encoding;  // nullptr: some name is given, but its exact form is left open
+  } cases[] = {
+      {"UTF-8", text.toUtf8(), "UTF-8"},
+      {"UTF-16, little-endian", utf16(text, false), nullptr},
+      {"UTF-16, big-endian", utf16(text, true), nullptr},
+      {"Windows-1252", "index,number,note\n1,555 0100,caf\xe9\n2,555 0101,10 \x80\n", "Windows-1252"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportOutcome outcome = importCallList(writeFile(dir, c.file));
+    ASSERT_EQ(outcome.status, Status::Loaded);
+    EXPECT_EQ(describe(outcome.records), expected);
+    if (c.encoding) {
+      EXPECT_EQ(outcome.encoding, QString::fromUtf8(c.encoding));
+    } else {
+      EXPECT_FALSE(outcome.encoding.isEmpty());
+    }
+    expectNothingBeyondStatus(outcome);
+  }
+}
+
+// A date cell that cannot be read leaves its call without a date and is counted, so that the user
+// can be told how many were lost.
+TEST(CallImport, CountsDatesThatCannotBeRead) {
+  QTemporaryDir dir;
+  const struct {
+    const char* name;
+    QByteArray file;
+    qsizetype unread;
+    QList<bool> called;  // per record: whether it has a date
+  } cases[] = {
+      {"no date column", "index,number,note\n1,5,a\n", 0, {false}},
+      {"one column called date is a list of numbers", "date\n7\n", 0, {false}},
+      {"every date is read",
+       "index,number,note,date\n1,5,a,2026-12-06T15:04:05Z\n2,5,b,2026-12-06T15:04:05+01:00\n",
+       0,
+       {true, true}},
+      {"two of three are unreadable",
+       "index,number,note,date\n1,5,a,2026-12-06T15:04:05Z\n2,5,b,call back\n3,5,c,not yet\n",
+       2,
+       {true, false, false}},
+      {"none is readable", "index,number,note,date\n1,5,a,call back\n2,5,b,not yet\n", 2, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImportOutcome outcome = importCallList(writeFile(dir, c.file));
+    ASSERT_EQ(outcome.status, Status::Loaded);
+    EXPECT_EQ(outcome.unreadDates, c.unread);
+    QList<bool> called;
+    for (qsizetype row = 0; row < outcome.records.size(); ++row) called << outcome.records.called(row);
+    EXPECT_EQ(called, c.called);
+  }
+}
+
+// The reason's text for a file that cannot be opened is not fixed here, only that there is one and
+// that the error is logged once as it is reported.
+TEST(CallImport, MissingFileFailsAndLogs) {
+  QTemporaryDir dir;
+  testsupport::LogCapture log;
+  const ImportOutcome outcome = importCallList(dir.filePath(QStringLiteral("missing.txt")));
+  EXPECT_EQ(outcome.status, Status::Failed);
+  EXPECT_FALSE(outcome.reason.isEmpty());
+  EXPECT_FALSE(outcome.error.isEmpty());
+  expectNothingBeyondStatus(outcome);
+  EXPECT_EQ(log.lines(), QStringList{QStringLiteral("error: ") + outcome.error});
+}
+
 }  // namespace
